Resource failures often have only a name or only a function to report, and the throwers also accept null for either. The tests do not cover a function without a name, nor a null argument, and they do not check that the exception hands back the name, function and code it was given. Cover these cases, so that a stray separator or a lost field is noticed.

The row with source 12 passes both a name and a function, while the rows with 9 and 99999 pass neither. With just these combinations, a description builder that treats name and function as a pair, printing both or neither, would satisfy all three rows. The two strings are independent parts of the text, so I want rows where the function stands alone. The loop also compares only what() on the exception and its copy, so a constructor that builds the right text but stores a field wrongly could go unnoticed there.

I add two rows to the table instead of writing a separate test for direct construction, because the loop already checks the text of the exception and of its copy for every row. The first new row has source 4, an empty name, the function ReadFile and code 0, and expects "File: ReadFile: Cannot lock mutex". The second has source 2, which has no name of its own, so the text starts with the function: "ReadFile: Cannot lock mutex". If the builder printed a separator for the empty name, the first row would give "File: : ReadFile: Cannot lock mutex" and fail, whereas the present row with 99999 need not reveal that fault.

In the same loop I compare source(), name(), function() and win32Code() with the row's values. For the row with source 12 this means 12, "CreateThread", "start" and 5. Today that row checks only the finished string. The accessors are what a handler would use to react to a particular code without parsing the text, so they deserve their own checks.

Null needs a separate test, because the constructor of Resource takes std::string references and the table must not feed it a null pointer. The conversion happens in the throwResource template, which passes an empty string on when name or function is null. I call it once with a null name and the function ReadFile, and once with both null and code 5. The expected texts are "File: ReadFile: Cannot read 16 bytes" and "Thread: Access is denied: Cannot start loader". Catching ResourceTemplate<4> and ResourceTemplate<12> also pins the static type. I leave the throwResource overload that takes the source at run time out of this test, since whether it treats null the same way still has to be checked.

The thrower logs the exception before it throws, so the new test also looks for both texts in the capture, each followed by a newline. That matters because the log is probably the first place where somebody reads such a failure, and a null argument must not spoil the line. No program code has to change for any of this: the new checks describe behaviour that the throwers and the exception class should already have, and the existing rows keep their expectations.

@@ -66,10 +66,17 @@
         { 12, "CreateThread", "start", 5,
             "Thread: CreateThread: start: Access is denied: Cannot lock mutex" },
         { 4, "", "", 99999, "File: Error 99999: Cannot lock mutex" },
+        { 4, "", "ReadFile", 0, "File: ReadFile: Cannot lock mutex" },
+        { 2, "", "ReadFile", 0, "ReadFile: Cannot lock mutex" },
     };
     for (const ResourceCase& c : cases) {
         error::Resource e(c.source, c.name, c.function, c.code, "Cannot lock mutex");
         EXPECT_STREQ(e.what(), c.expected);
+        // The parts stay available one by one for handlers that do not want to parse the text.
+        EXPECT_EQ(e.source(), c.source);
+        EXPECT_EQ(e.name(), c.name);
+        EXPECT_EQ(e.function(), c.function);
+        EXPECT_EQ(e.win32Code(), c.code);
         error::Resource copy = e;
         EXPECT_STREQ(copy.what(), c.expected);
     }
@@ -99,6 +106,31 @@
     EXPECT_NE(log.find("9: DoviDev::Device::flash\n"), std::string::npos);
 }
 
+// A null name or function counts as an empty one: it leaves no separator in the text or the log.
+TEST(Error, ThrowResourceAcceptsNullNameAndFunction)
+{
+    LogCapture capture;
+    try {
+        error::throwResource<4>(nullptr, "ReadFile", 0, "Cannot read %d bytes", 16);
+        FAIL();
+    } catch (const error::ResourceTemplate<4>& e) {
+        EXPECT_EQ(e.name(), "");
+        EXPECT_EQ(e.function(), "ReadFile");
+        EXPECT_STREQ(e.what(), "File: ReadFile: Cannot read 16 bytes");
+    }
+    try {
+        error::throwResource<12>(nullptr, nullptr, 5, "Cannot start %s", "loader");
+        FAIL();
+    } catch (const error::ResourceTemplate<12>& e) {
+        EXPECT_EQ(e.name(), "");
+        EXPECT_EQ(e.function(), "");
+        EXPECT_STREQ(e.what(), "Thread: Access is denied: Cannot start loader");
+    }
+    const std::string log = capture.text();
+    EXPECT_NE(log.find("File: ReadFile: Cannot read 16 bytes\n"), std::string::npos);
+    EXPECT_NE(log.find("Thread: Access is denied: Cannot start loader\n"), std::string::npos);
+}
+
 // Known values map to their names, and unknown ones, negatives included, come back as their
 // decimal number.
 TEST(Error, NameTables)
